The region tests check the `NoShadow` setting only by asking whether the region still casts a shadow. They don't show that the built region loses the shadow, that painting omits it and gives the outline its room, or that the shadow's own settings survive. Please cover these, including switching the shadow back on, so that a regression in what users see gets noticed.

The present check sets `NoShadow` to true on a point-list region with a solid shadow and expects `CastsShadow()` to be false. That pins the predicate and nothing that depends on it. Just above, with the shadow on, the test expects `Whole` to be the polygon joined with its copy moved by (6, 6), but it never looks at `Whole` again after the switch. If `Build` ignored the flag and went on adding the shadow, the test would still pass.

I extend that spot instead of repeating its setup, because the region there already has a shadow whose effect on `Whole` has just been checked. `ShadowDepth()` is declared to return the shadow's depth while one is cast and 0 otherwise, so it should give 6 before the switch and 0 after it. `Shadow()->Depth()` and `Shadow()->Style()` must stay at 6 and `hssSolid`, because the flag suppresses the shadow and does not reset it. The change count is expected to be 9 after the switch, since `SetNoShadow` goes through `SetField` and a listener has to hear about it to repaint.

Painting needs its own case, because a correct region does not prove that `PaintBorder` honours the flag. I add a separate test for it instead of lengthening the one before, which is about how the solid and tracing styles colour their pixels. The new test uses a single blue outline together with a gray shadow of depth 5, so one picture shows both the shadow and the place of the outline. A small lambda blanks the bitmap and paints again, so that no pixel from an earlier picture can satisfy a later check.

With `Rect(10, 10, 70, 50)` and the shadow on, the body should end at 65 and 45, and the shadow fills the strip up to 70 and 50. Pixels (68, 30) and (40, 48) are therefore gray, and no blue lies from x = 68 rightwards. With `NoShadow` set, the same call should leave no gray at all and put the outline at (70, 30). For the region, `Build(Rect(0, 0, 100, 100)).Whole` is the polygon plus its moved copy before the switch and `PointListRegion()` alone after it. The present lines look at neither the second build nor the painting.

I keep the shadowed picture's checks a few pixels away from the outline. The pen is 2 pixels wide, and its exact placement is not what this test is about. Finally the flag is cleared and the gray must return at (68, 30) without the style, colour or depth being set again. That would catch an implementation that switches the shadow off by discarding its settings. Only expectations change here, and they follow from the declared behaviour of the region classes.

@@ -82,8 +82,15 @@
   EXPECT_TRUE(r.CastsShadow());
   TZelShapeRegions cast = r.Build(Rect(0, 0, 100, 100));
   EXPECT_EQ(cast.Whole, r.PointListRegion() | r.PointListRegion().Moved(6, 6));
+  EXPECT_EQ(r.ShadowDepth(), 6);
+  // Switched off, the shadow keeps its settings but adds nothing to the shape.
   r.SetNoShadow(true);
+  EXPECT_EQ(n, 9);
   EXPECT_FALSE(r.CastsShadow());
+  EXPECT_EQ(r.ShadowDepth(), 0);
+  EXPECT_EQ(r.Shadow()->Depth(), 6);
+  EXPECT_EQ(r.Shadow()->Style(), hssSolid);
+  EXPECT_EQ(r.Build(Rect(0, 0, 100, 100)).Whole, r.PointListRegion());
 
   // The mask's data is the bitmap shape; a user region is taken as it is given.
   r.SetShape(rsBitmap);
@@ -245,6 +252,36 @@
   EXPECT_EQ(r.Shadow()->Color(), plat::clGray);
 }
 
+TEST(RegionBorder, NoShadowGivesItsRoomToTheOutline) {
+  plat::TBitmap b;
+  TZelBorderRegion r;
+  r.SetShape(rsRect);
+  r.Border()->SetStyle(rbSingle);
+  r.Border()->SetSingleColor(plat::clBlue);
+  r.Shadow()->SetStyle(hssSolid);
+  r.Shadow()->SetColor(plat::clGray);
+  r.Shadow()->SetDepth(5);
+  auto paint = [&] {
+    Blank(b, 80, 60, plat::clWhite);
+    r.PaintBorder(*b.Canvas(), Rect(10, 10, 70, 50));
+  };
+  // The outline leaves the right and bottom of the rectangle to the shadow.
+  paint();
+  EXPECT_EQ(PixelOf(b, 68, 30), kGray);
+  EXPECT_EQ(PixelOf(b, 40, 48), kGray);
+  EXPECT_EQ(CountColor(b, kBlue, Rect(68, 0, 80, 60)), 0);
+
+  r.SetNoShadow(true);
+  paint();
+  EXPECT_EQ(CountColor(b, kGray), 0);
+  EXPECT_EQ(PixelOf(b, 70, 30), kBlue);
+
+  // Switched on again, the shadow is back as it was set.
+  r.SetNoShadow(false);
+  paint();
+  EXPECT_EQ(PixelOf(b, 68, 30), kGray);
+}
+
 TEST(RegionBorder, NoseAndBubblesCutTheBodyOutline) {
   plat::TBitmap b;
   Blank(b, 220, 120, plat::clWhite);
